Formatted text can only insert its strings in the order the caller passes the ids. A text whose wording needs the second string first, or the same string twice, cannot be written without changing the call. Let a text name the string it wants: "-x{2}" should insert the call's second text id, counting from 1, with one or two digits allowed. It should not affect which id the next plain "-x" takes, and a number past the last id inserts nothing. Malformed forms keep today's meaning. A long text resource that gets shortened must not end in half of such a code.

The loop in ExpandFormattedText knows exactly one insertion code. When it meets '-' followed by 'x', it skips two bytes, looks up textIds[nextId] through GetFontText and increments nextId. The text therefore has no say in which id it gets, because the n-th "-x" always takes the n-th id.

That is a real limit, because wording and argument order live in different places. The wording can come from a text resource, while the ids are fixed in the C++ call; the reward panel, for example, passes namePart1TextId and then namePart2TextId. If a sentence reads better with the second part first, the resource cannot express it, and someone has to change the call. Repeating a string has the same problem, since the id must be passed twice.

I want the text to be able to name a position. The form I choose is "-x{n}", with n counted from 1. It extends the existing code instead of taking a new letter after the dash, so it still reads as an insertion. The braces also give the number a definite end, so a digit that belongs to the text can follow the code directly.

A shorter form such as "-x2" is tempting, but it is unsafe. A text may already place a digit straight after a plain "-x", and that digit would silently turn into a position. A closed brace pair around a number directly after "-x" is far less likely to occur in existing wording, although a search of the text resources for "-x{" is still worth doing.

Take "HP -x{2}/-x{1}" with ids {7, 8}, where resource 7 is "12" and resource 8 is "40". Under the present loop the first "-x" inserts "12", the characters "{2}" are copied as they stand, and the second "-x" inserts "40". The buffer then holds "HP 12{2}/40{1}". With positions understood, the same call gives "HP 40/12".

Mixing both forms needs a rule. A positional code leaves nextId alone, so plain codes keep counting as if the positional one were absent. With the same ids, "-x{2} -x" gives "40 12", because the plain code is still the first plain code in the text. The alternative, continuing after the named position as some formatting schemes do, would make the meaning of a plain "-x" depend on whatever stands before it, and that is harder to check when reading a text.

The existing treatment of missing ids carries over without new rules. The index is compared with textIds.size() before the lookup, so "-x{3}" with two ids yields a null string, and a null string inserts nothing while expansion continues. A resource that does not exist also inserts nothing. For a plain code, nextId still advances in both cases, so later plain codes keep their ids.

Parsing goes into a small function, ReadInsertionCode, which returns the code's length in bytes and its position. Length 0 means there is no code at the cursor, and position 0 means a plain "-x". It reads at most two digits, which is ample for the ids of a single call. That bound also rules out integer overflow and limits how far the function looks ahead. The terminating 0 is neither a digit nor a closing brace, so a text that ends in the middle of a code is never read past its end.

Anything not well formed falls back to a plain "-x" of two bytes. That covers "-x{}", "-x{0}", "-x{a}", "-x{100}" and an unclosed "-x{1". In each of these the braces and their contents are then copied as ordinary characters, which is what happens today. I prefer this to swallowing the malformed part, because it leaves current texts alone and makes a typing mistake show up on screen.

FetchResText needs attention too. It keeps the first TEXT_BUFFER_SIZE - 1 bytes of a resource, which is 1023 bytes, wherever that boundary falls. Suppose a resource has 1020 single-byte characters followed by "-x{2}". The blind substr keeps "-x{" at the end, and the fallback would read that as a plain "-x" plus a stray brace. It would insert the wrong string, so the cut has to respect positional codes.

For that I add KeptLength, which walks the resource from the start and returns the number of bytes to keep. In the example it returns 1020, so the unfinished code is dropped whole. It has to walk forwards, because searching backwards from the limit for "-x{" could mistake the second byte of a two-byte character for '-'. If the boundary falls inside a two-byte character or a plain "-x", it still returns the full limit, so those resources are shortened exactly as they are now.

I considered dropping the limit in FetchResText altogether, since the expansion has its own bound. But codes that insert nothing make the expansion shorter than its source, so text beyond the first 1023 bytes could then appear where it does not today. That is a separate decision and has no place in this work.

No signature changes, so existing calls compile as they are. MeasureFormattedText measures the result of ExpandFormattedText, so a positional code automatically counts as the width of its string. The drawing forms should follow in the same way, since they probably all go through the same expansion. The comments that describe "-x" as the only code need to mention the second form, including the one on measuring.

Tests should pin the reordered example, a repeated "-x{1}", and "-x{2} -x" to prove that the plain sequence is undisturbed. They should also cover "-x{3}" with two ids, and the malformed forms against their present output. For the cut, a resource of 1020 single-byte characters followed by "-x{2}" should expand to just those 1020 characters. With 1018 characters in front, the code ends exactly at byte 1023, so it is kept and expanded, with its string still subject to the buffer's own limit.

@@ -2,10 +2,11 @@
  * Expands formatted text into the shared g_TextBuffer and then draws or measures it.
  * ExpandFormattedText walks the source one character at a time through TextBufferWriter, which
  * copies single bytes or lead-plus-trail pairs and refuses anything that would pass
- * TEXT_BUFFER_SIZE - 1 bytes. Each "-x" pulls the next id's string through GetFontText. The draw
- * forms expand, draw in g_DefaultTextColour with the plain or row drawer, and then report the call
- * to the observer whether or not anything was drawn. The resource forms first copy their resource
- * into a local string.
+ * TEXT_BUFFER_SIZE - 1 bytes. Each plain "-x" pulls the next id's string through GetFontText, and
+ * "-x{n}" pulls the string of the call's n-th id, counted from 1, so a text can reorder or repeat
+ * what it is given. The draw forms expand, draw in g_DefaultTextColour with the plain or row
+ * drawer, and then report the call to the observer whether or not anything was drawn. The resource
+ * forms first copy their resource into a local string.
  */
 #include "engine/formatted_text.h"
 
@@ -65,6 +66,43 @@
   std::size_t used_ = 0;
 };
 
+// The bytes of a plain "-x", which also begins every "-x{n}".
+constexpr std::size_t PLAIN_CODE_LENGTH = 2;
+// The most digits n may have. Two are plenty for the ids of one call, and they bound both the
+// number and how far a code is read.
+constexpr std::size_t MAX_POSITION_DIGITS = 2;
+
+// An insertion code as it stands in a source text.
+struct InsertionCode {
+  std::size_t length = 0;    // the bytes it takes; 0 when there is no code
+  std::size_t position = 0;  // the n of "-x{n}", counted from 1; 0 for a plain "-x"
+};
+
+// Reads the insertion code at `text`, if there is one. A "-x" followed by
+// anything but a well-formed "{n}" is a plain code, and what follows it is
+// ordinary text: "-x{}", "-x{0}", "-x{100}" and an unclosed "-x{1" all are.
+InsertionCode ReadInsertionCode(const unsigned char* text) {
+  if (text[0] != '-' || text[1] != 'x') {
+    return {};
+  }
+  const InsertionCode plain{PLAIN_CODE_LENGTH, 0};
+  if (text[PLAIN_CODE_LENGTH] != '{') {
+    return plain;
+  }
+  std::size_t length = PLAIN_CODE_LENGTH + 1;
+  std::size_t position = 0;
+  // The terminator is no digit and no brace, so nothing is read past the string's end.
+  for (std::size_t digits = 0;
+       digits < MAX_POSITION_DIGITS && text[length] >= '0' && text[length] <= '9'; ++digits) {
+    position = position * 10 + static_cast<std::size_t>(text[length] - '0');
+    ++length;
+  }
+  if (position == 0 || text[length] != '}') {
+    return plain;
+  }
+  return {length + 1, position};
+}
+
 using StringDraw = void (*)(const char*, int, int, const PixelTarget&, std::uint32_t, int, int);
 
 bool DrawExpanded(StringDraw draw, const char* text, int x, int y, const PixelTarget& target,
@@ -86,6 +124,29 @@
       {text, textId, drawn ? g_TextBuffer : "", x, y, charSpacing, lineSpacing, rows});
 }
 
+// How many bytes of a text resource are kept: at most TEXT_BUFFER_SIZE - 1,
+// and fewer when that limit falls inside a "-x{n}", whose first half would
+// otherwise be read as a plain "-x" and insert the wrong string.
+std::size_t KeptLength(const char* text) {
+  constexpr std::size_t limit = TEXT_BUFFER_SIZE - 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t kept = 0;
+  // Walks whole characters from the start, since the trail byte of a two-byte character may look
+  // like a part of a code.
+  while (kept < limit && bytes[kept] != 0) {
+    const InsertionCode code = ReadInsertionCode(bytes + kept);
+    std::size_t length = code.length;
+    if (length == 0) {
+      length = bytes[kept] >= 0x80 && bytes[kept + 1] != 0 ? 2 : 1;
+    }
+    if (kept + length > limit) {
+      return code.position != 0 ? kept : limit;
+    }
+    kept += length;
+  }
+  return kept;
+}
+
 // A text resource is copied before expanding: fetching the inserted strings
 // may reuse the buffer that holds it.
 bool FetchResText(int textId, std::string& out) {
@@ -93,8 +154,8 @@
   if (text == nullptr) {
     return false;
   }
-  // At most TEXT_BUFFER_SIZE - 1 bytes of the resource are kept.
-  out.assign(std::string_view(text).substr(0, TEXT_BUFFER_SIZE - 1));
+  // A long resource is cut, but never in the middle of a "-x{n}".
+  out.assign(std::string_view(text, KeptLength(text)));
   return true;
 }
 
@@ -102,7 +163,8 @@
 
 // Returns true for any non-null text, even when the expansion was cut short: room turns false at
 // the first refusal, and the loop ends with what fit. For example, "HP -x/-x" with ids {7}, where
-// resource 7 is "12", gives "HP 12/", because the second -x has no id.
+// resource 7 is "12", gives "HP 12/", because the second -x has no id. With ids {7, 8}, where
+// resource 8 is "40", "HP -x{2}/-x{1}" gives "HP 40/12".
 bool ExpandFormattedText(const char* text, std::span<const int> textIds) {
   TextBufferWriter writer;
   if (text == nullptr) {
@@ -113,12 +175,14 @@
   std::size_t nextId = 0;
   bool room = true;
   while (room && *cursor != 0) {
-    if (cursor[0] == '-' && cursor[1] == 'x') {
-      cursor += 2;
-      // nextId advances even when the lookup finds nothing, so a missing resource does not shift
-      // later ids onto earlier codes.
-      const char* inserted = nextId < textIds.size() ? GetFontText(textIds[nextId]) : nullptr;
-      ++nextId;
+    const InsertionCode code = ReadInsertionCode(cursor);
+    if (code.length != 0) {
+      cursor += code.length;
+      // A "-x{n}" names its id and leaves nextId alone, so the plain codes around it count as if it
+      // were not there. For a plain "-x", nextId advances even when the lookup finds nothing, so a
+      // missing resource does not shift later ids onto earlier codes.
+      const std::size_t index = code.position != 0 ? code.position - 1 : nextId++;
+      const char* inserted = index < textIds.size() ? GetFontText(textIds[index]) : nullptr;
       // A missing string inserts nothing, and expansion continues.
       room = inserted == nullptr || writer.AppendText(inserted);
     } else {
@@ -167,8 +231,8 @@
 }
 
 int MeasureFormattedText(const char* text, int charSpacing, std::initializer_list<int> textIds) {
-  // Measures the expansion, so a "-x" counts as the width of its inserted string rather than two
-  // characters; a null text measures 0.
+  // Measures the expansion, so a "-x" or "-x{n}" counts as the width of its inserted string rather
+  // than that of the code's own characters; a null text measures 0.
   return ExpandFormattedText(text, textIds) ? MeasureStringWidth(g_TextBuffer, charSpacing) : 0;
 }
 
